The key message expectations in the event translation tests give each lParam as a raw hex number such as 0xC0190001 or 0xE03E0001. To read one, you have to split it into repeat count, scan code and flag bits by hand, with a comment as the only guide, so a wrong digit is easy to miss in review.

Make these expectations say in words which key is meant, whether it is pressed or released, and which flags are set. The tests must compare exactly the same values as today, and the packing itself should be checked against a few complete numbers.

The table of event cases compares whole messages, and for key messages the interesting part is the lParam. Today each expected lParam is one hex literal. A tap of P expects 0x00190001 for the press and 0xC0190001 for the release, and the only help is a comment above the test that explains the bit layout and decodes one example. The numbers are right as far as the layout goes, but they don't say what they mean.

The cost shows when several literals stand together. The Alt+F4 case lists 0x20380001, 0x203E0001, 0xE03E0001 and 0xC0380001. The point of that case is that F4's release still has the Alt bit while Alt's own release has lost it. In the literals, that point is the difference between a leading E and a leading C. A reader has to expand both digits to binary to see it, and the comment inside the case has to repeat one of the numbers to explain itself.

The same two press values for Alt and F4 appear again in the test that closes the window through DefWindowProcA. The last test, which sends WM_KEYDOWN with the Alt bit, spells that bit a third way, as LPARAM(1) << 29. So one fact about the message layout is written as a leading hex digit in two places and as a shift in another, and nothing in the code connects them.

I want the expectation to state its three parts: the key, whether it is a press or a release, and any extra flags. The natural form is a pair of small constexpr functions, PressParam and ReleaseParam, that take a scan code and optional flags. They return an LPARAM, so they fit straight into the existing rows of message, wParam and lParam, and the shape of the table doesn't change.

Two functions suit this better than one with every flag passed by hand. In every release the table expects, bits 30 and 31 are both set, because a released key was down before. If each row had to pass both flags, the rows would be longer and a forgotten flag would be a new kind of slip. ReleaseParam adds kDownBefore and kReleased itself, so a row mentions only what is unusual about it, such as kExtended or kAltHeld.

MAKELPARAM is already used in this file for points and sizes, so I consider it for keys as well. It would split the number into a count of 1 and a high word, but the high word would still mix the scan code with the flags: F4's release would become MAKELPARAM(1, 0xE03E). That moves the puzzle without solving it. MAKELPARAM is right where the two halves really are two numbers, and a key's high word is not one number.

The scan codes get names too. With only the functions in place, a row would read PressParam(0x3E, kAltHeld), and the reader would still have to trust that 0x3E is F4. Eight keys are involved: 1, P, Shift, Alt, F4, F10, Right and F12. A short list of constants covers them, and the two tests that use Alt and F4 then share one definition. The names follow the k prefix that kWheelPoint and kClientSize already have.

The type needs some care. LPARAM is as wide as a pointer and signed, while the packed value is a 32-bit quantity whose top bit is set for a release. Shifting a signed 1 into bit 31 is something to avoid, so the flags are DWORD values and the packing is done in DWORD. Only the finished number is converted to LPARAM. On a 64-bit system this leaves the upper half zero, which is exactly what the literal 0xC0190001 gives today, since that literal is unsigned and becomes a positive LPARAM.

Two inputs show that the values agree. For the release of P, the table now holds 0xC0190001. ReleaseParam(kScanP) takes 0x19 shifted left by 16, which is 0x00190000, adds the count of 1 to give 0x00190001, and sets bits 30 and 31, which are 0xC0000000 together. The result is 0xC0190001 again. For F4's release with Alt down, kAltHeld contributes 0x20000000 as well, and the value is 0xE03E0001, the same as the present literal.

Auto-repeat is the one press that has a flag normally seen on a release. The second F12 press is expected as 0x40580001, so it has bit 30 set without bit 31. PressParam(kScanF12, kDownBefore) says this directly, and it is why kDownBefore has to be a constant that a row can name, not a detail hidden inside ReleaseParam. The Right arrow is the other special case: both its press and its release have kExtended, giving 0x014D0001 and 0xC14D0001.

There is one real risk in computing expected values. If the helper had a wrong shift, every key row would be wrong together. The tests would then fail against a correct platform layer, and the failure would point at the wrong place. Worse, someone could later adjust the helper to match a broken layer, and all the rows would follow. Literals don't have that weakness, because each stands alone.

To cover that, I keep three complete numbers as static_assert checks beside the functions: a repeated F12 press as 0x40580001, a press of Right as 0x014D0001, and F4's release under Alt as 0xE03E0001. Between them they use the scan code position, the count and each of the four flags. A slip in the packing then stops the build with a message about the packing. I give each static_assert a text, so they don't depend on the newer form of the declaration without one.

The comments that quote hex values must change along with the rows. The layout comment moves to the constants, where it describes what they stand for. The remark in the auto-repeat case can say that the second press has kDownBefore, and the one in the Alt+F4 case can speak of kAltHeld. In the DefWindowProcA test, kAltHeld replaces the shifted 1. Its value is 0x20000000 either way, so the message sent to the window is the same.

The checks themselves stay as strict as they are. Each case still compares the full list of messages in order, with window, message, wParam and lParam, and no key press is simulated differently. The expected list in the closing test is laid out one entry per line under its name, because the longer first entry would otherwise run past the line width the file keeps. Its five entries and their order stay as they are, and so does the filter applied to the received messages.

@@ -81,8 +81,41 @@
 const LPARAM kClientSize = MAKELPARAM(320, 240);
 
 // A key message's lParam has the repeat count in its low word, the scan code in bits 16 to 23,
-// then flags: bit 24 extended, 29 Alt held, 30 down before, 31 released. So 0xC0190001 is scan
-// code 0x19, count 1, down before and now released.
+// then these flags.
+constexpr DWORD kExtended = DWORD(1) << 24;
+constexpr DWORD kAltHeld = DWORD(1) << 29;
+constexpr DWORD kDownBefore = DWORD(1) << 30;
+constexpr DWORD kReleased = DWORD(1) << 31;
+
+// The scan codes of the keys pressed here. The one of the Right arrow is also that of 6 on the
+// keypad; kExtended tells the two apart.
+constexpr BYTE kScan1 = 0x02;
+constexpr BYTE kScanP = 0x19;
+constexpr BYTE kScanShift = 0x2A;
+constexpr BYTE kScanAlt = 0x38;
+constexpr BYTE kScanF4 = 0x3E;
+constexpr BYTE kScanF10 = 0x44;
+constexpr BYTE kScanRight = 0x4D;
+constexpr BYTE kScanF12 = 0x58;
+
+// The lParam of a key-down message with a repeat count of 1. It is put together as a DWORD, so
+// that the upper half of a 64-bit LPARAM stays zero.
+constexpr LPARAM PressParam(BYTE scanCode, DWORD flags = 0) {
+  return LPARAM(flags | (DWORD(scanCode) << 16) | DWORD(1));
+}
+
+// The lParam of a key-up message. A key that is released was down before, so both flags are
+// always set.
+constexpr LPARAM ReleaseParam(BYTE scanCode, DWORD flags = 0) {
+  return PressParam(scanCode, flags | kDownBefore | kReleased);
+}
+
+// Complete numbers, written out by hand, so that a slip in the packing shows here and not as a
+// failure of every key. Together they use each flag.
+static_assert(PressParam(kScanF12, kDownBefore) == LPARAM(0x40580001), "a repeated press");
+static_assert(PressParam(kScanRight, kExtended) == LPARAM(0x014D0001), "an extended press");
+static_assert(ReleaseParam(kScanF4, kAltHeld) == LPARAM(0xE03E0001), "a release under Alt");
+
 TEST_F(EventTranslation, EventsBecomeTheMessagesWindowsPosts) {
   const struct {
     const char* what;
@@ -91,20 +124,21 @@
   } cases[] = {
       {"a letter",
        [](HWND) { Tap('P'); },
-       {{WM_KEYDOWN, 'P', 0x00190001}, {WM_KEYUP, 'P', 0xC0190001}}},
+       {{WM_KEYDOWN, 'P', PressParam(kScanP)}, {WM_KEYUP, 'P', ReleaseParam(kScanP)}}},
       {"auto-repeat",
        [](HWND) {
-         // A second press with no release between is a repeat: bit 30 turns 0x00580001 into
-         // 0x40580001, and one release still ends both.
+         // A second press with no release between is a repeat: it has kDownBefore, which the
+         // first press lacks, and one release still ends both.
          seams::PressKey(VK_F12);
          Tap(VK_F12);
        },
-       {{WM_KEYDOWN, VK_F12, 0x00580001},
-        {WM_KEYDOWN, VK_F12, 0x40580001},
-        {WM_KEYUP, VK_F12, 0xC0580001}}},
+       {{WM_KEYDOWN, VK_F12, PressParam(kScanF12)},
+        {WM_KEYDOWN, VK_F12, PressParam(kScanF12, kDownBefore)},
+        {WM_KEYUP, VK_F12, ReleaseParam(kScanF12)}}},
       {"an extended key",
        [](HWND) { Tap(VK_RIGHT); },
-       {{WM_KEYDOWN, VK_RIGHT, 0x014D0001}, {WM_KEYUP, VK_RIGHT, 0xC14D0001}}},
+       {{WM_KEYDOWN, VK_RIGHT, PressParam(kScanRight, kExtended)},
+        {WM_KEYUP, VK_RIGHT, ReleaseParam(kScanRight, kExtended)}}},
       {"Shift and a digit",
        [](HWND) {
          // Shift must not alter the digit's message: the virtual key stays '1', not the character
@@ -113,25 +147,26 @@
          Tap('1');
          seams::ReleaseKey(VK_SHIFT);
        },
-       {{WM_KEYDOWN, VK_SHIFT, 0x002A0001},
-        {WM_KEYDOWN, '1', 0x00020001},
-        {WM_KEYUP, '1', 0xC0020001},
-        {WM_KEYUP, VK_SHIFT, 0xC02A0001}}},
+       {{WM_KEYDOWN, VK_SHIFT, PressParam(kScanShift)},
+        {WM_KEYDOWN, '1', PressParam(kScan1)},
+        {WM_KEYUP, '1', ReleaseParam(kScan1)},
+        {WM_KEYUP, VK_SHIFT, ReleaseParam(kScanShift)}}},
       {"Alt+F4",
        [](HWND) {
-         // Bit 29 is set while Alt is down, so F4's release is 0xE03E0001. Alt's own release comes
-         // when Alt is already up and loses the bit, yet it is still a WM_SYSKEYUP.
+         // kAltHeld is set while Alt is down, so F4's release has it too. Alt's own release comes
+         // when Alt is already up and loses the flag, yet it is still a WM_SYSKEYUP.
          seams::PressKey(VK_MENU);
          Tap(VK_F4);
          seams::ReleaseKey(VK_MENU);
        },
-       {{WM_SYSKEYDOWN, VK_MENU, 0x20380001},
-        {WM_SYSKEYDOWN, VK_F4, 0x203E0001},
-        {WM_SYSKEYUP, VK_F4, 0xE03E0001},
-        {WM_SYSKEYUP, VK_MENU, 0xC0380001}}},
+       {{WM_SYSKEYDOWN, VK_MENU, PressParam(kScanAlt, kAltHeld)},
+        {WM_SYSKEYDOWN, VK_F4, PressParam(kScanF4, kAltHeld)},
+        {WM_SYSKEYUP, VK_F4, ReleaseParam(kScanF4, kAltHeld)},
+        {WM_SYSKEYUP, VK_MENU, ReleaseParam(kScanAlt)}}},
       {"F10",
        [](HWND) { Tap(VK_F10); },
-       {{WM_SYSKEYDOWN, VK_F10, 0x00440001}, {WM_SYSKEYUP, VK_F10, 0xC0440001}}},
+       {{WM_SYSKEYDOWN, VK_F10, PressParam(kScanF10)},
+        {WM_SYSKEYUP, VK_F10, ReleaseParam(kScanF10)}}},
       {"a key with no virtual key",
        [](HWND window) {
          SDL_Event event{};
@@ -255,11 +290,12 @@
   seams::PressKey(VK_MENU);
   seams::PressKey(VK_F4);
   DispatchAll();
-  const std::vector<Message> expected{{window, WM_SYSKEYDOWN, VK_MENU, 0x20380001},
-                                      {window, WM_SYSKEYDOWN, VK_F4, 0x203E0001},
-                                      {window, WM_SYSCOMMAND, SC_CLOSE, 0},
-                                      {window, WM_CLOSE, 0, 0},
-                                      {window, WM_DESTROY, 0, 0}};
+  const std::vector<Message> expected{
+      {window, WM_SYSKEYDOWN, VK_MENU, PressParam(kScanAlt, kAltHeld)},
+      {window, WM_SYSKEYDOWN, VK_F4, PressParam(kScanF4, kAltHeld)},
+      {window, WM_SYSCOMMAND, SC_CLOSE, 0},
+      {window, WM_CLOSE, 0, 0},
+      {window, WM_DESTROY, 0, 0}};
   EXPECT_EQ(Only(Received(), {WM_SYSKEYDOWN, WM_SYSCOMMAND, WM_CLOSE, WM_DESTROY}), expected);
   EXPECT_FALSE(IsWindow(window));
 }
@@ -269,8 +305,8 @@
   EXPECT_EQ(DefWindowProcA(window, WM_SYSKEYDOWN, VK_F4, 0), 0) << "F4 without Alt";
   EXPECT_EQ(DefWindowProcA(window, WM_SYSCOMMAND, SC_KEYMENU, 0), 0);
   EXPECT_EQ(DefWindowProcA(window, WM_SYSCOMMAND, SC_SCREENSAVE, 0), 0);
-  // Bit 29 says Alt is held, but the message is WM_KEYDOWN, so it must not close the window.
-  EXPECT_EQ(DefWindowProcA(window, WM_KEYDOWN, VK_F4, LPARAM(1) << 29), 0);
+  // The flag says Alt is held, but the message is WM_KEYDOWN, so it must not close the window.
+  EXPECT_EQ(DefWindowProcA(window, WM_KEYDOWN, VK_F4, kAltHeld), 0);
   EXPECT_EQ(DefWindowProcA(window, WM_SIZE, 0, 0), 0);
   EXPECT_TRUE(IsWindow(window));
   // Comes after the IsWindow check above because this one does destroy the window: the low four
